The click-wait window tests leave much of the window's life unchecked. Closing a window that was never opened or is already closed is untested, as is closing it while the hint holds at full opacity, fades out or has faded out. Nothing checks a start without a window, or a reopening over a parent of another size. The check that a stopped hint draws nothing looks at one pixel, which could fall between letters. Cover these cases and make that check look at the whole image, so that a regression in closing or reopening is caught.

The window has a small life cycle: it is made, opened over a parent, closed, and possibly opened again. Its message has a cycle of its own, from Idle through FadingIn and FadingOut to FadedOut. The two meet in close(), which has to stop the message whatever state it is in. I want the tests to follow that whole cycle, because the player hides and shows its message frames repeatedly and probably reuses the same window.

The clearest weakness is in ClosingStopsTheFadeAtOnce. After the close it draws the idle message into a blank 640 by 480 image and reads only the pixel at (600, 460). The comment says that this point lies where the text is drawn, but a point inside the text's area is not necessarily on a glyph. It can lie in the gap between two letters or above a lowercase one, and then it is 0 even when the text is painted.

Suppose a broken stop() left the message drawing, and the only painted pixels were at (500, 465) and nearby. Under the present check getPixel(600, 460) returns 0 and the test passes. If the whole rectangle from (0, 0) to 640 by 480 is scanned, the pixel at (500, 465) is non-zero and the test fails as it should. The wide scan also includes the old sample point, so nothing that is caught today is lost.

MessageFadesInHoldsAndFadesOut already contains the right kind of scan: two nested loops over drawn, with a painted flag that stops them at the first non-zero pixel. I move that search into a helper, hasPaint, which takes an image and an area. The fade test then asks whether drawn has paint, over the same rectangle and with the same meaning as before. The idle checks ask the opposite question over the whole image.

The opening test starts from openWindow(true), so it only sees the window after the opening. I split that into make, a few checks, then open and pump. Before the opening, isOpen() and wasOpened() must both be false and there must be no parent. Without this, a window that claimed to be open from the moment it was made would pass, since the later EXPECT_TRUE(w->isOpen()) would hold anyway.

The interface promises that a window that is not open ignores close(). I test this with and without a message, because a window without one has no message to stop and could go wrong separately. A close before any opening must leave the log empty. After an opening, one close gives a log of exactly {w}, and a second close leaves the size at 1. Opening and closing once more gives {w, w}, which shows that ignoring the surplus close does not disable the window for later use.

For the message I use a small table of stages, each with the clock steps that lead to it and the state and alpha expected there. At 19 ms the message is FadingIn with alpha 0. The first step comes at 20 ms with alpha 7, so 220 ms gives 21 steps and alpha 147. Another 10 ms reaches the maximum of 150 and turns the state to FadingOut. From there, 500 ms lies well inside the 1500 ms hold.

The fade-out stage waits the full 1500 ms, which brings alpha to 149, and then a further 490 ms, which takes 49 more steps and gives 100. The last stage waits 1490 ms after the hold to reach 0, and 10 ms more to reach FadedOut. I keep 220 and 10 as separate steps on purpose. The run that starts the hold is then on time, so the expected values do not depend on how a late run schedules the hold.

In each stage I first call start again while the message is running. It must change neither state nor alpha, since a start counts only when the message is idle. FadedOut is the interesting case: the text is gone, but the message is not idle, so a second start must not bring it back. Then the window closes, and the message must be Idle and unscheduled.

After the close I advance the clock by another 1500 ms. For the hold stage only 1000 ms of the hold remain, so a run that survived the close would fire within that time and lower alpha from 150. The test expects alpha to stay where it was and the drawing to leave the image blank. Finally the same window is opened and started again, and 20 ms later it must be FadingIn with alpha 7, as on a first start.

I considered writing one test per stage. That would repeat the open, start, close and reopen sequence four times, and a new stage could easily miss one of the checks. A table keeps the sequence in one place, and SCOPED_TRACE names the stage when something fails. A separate window per stage would be simpler still, but reusing one window also shows that no stage leaves state behind that disturbs the next.

A start without a window is a smaller case. The message must stay Idle, must not be scheduled, and must still have alpha 0 after 100 ms. Drawing the open window must leave the image blank, which also confirms that an idle message paints nothing before its first start. A proper start afterwards must still work, so the refused one must not leave the message stuck.

Reopening over a parent of another size needs a second parent, and the fixture constructor builds its only one inline. I move those calls into addParent, which takes a width and a height, and the constructor calls it with 640 and 480. The root keeps the parent after the local reference is released, exactly as now. The new test opens and closes over the fixture's parent, then opens over one of 400 by 300. The window must take the new rectangle, and the text must end at 392 and 292, which is 8 pixels inside the corner. A rectangle or position remembered from the first opening would give 632 and 472 instead.

I leave some things out deliberately. I do not pin down what wasOpened() returns after a close, nor what happens when open is called on a window that is already open, because I have no stated contract for either. I also make no claim about focus with two parents. The expectations stay with behaviour that the interface promises or that the fade timing determines, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
     int invalidations = 0;
 };
 
+// Whether any pixel of the area differs from 0, the value of a fresh image.
+bool hasPaint(const nuvo::image::Image& image, const Rect& area)
+{
+    for (int y = area.y; y < area.getBottom(); ++y)
+        for (int x = area.x; x < area.getRight(); ++x)
+            if (image.getPixel(x, y) != 0)
+                return true;
+    return false;
+}
+
 // Whether a left press reaches the root after the window, and how.
 class RootPresses : public nuvo::imagecompo::RoutedMouseEventListener {
 public:
@@ -56,12 +66,18 @@
 protected:
     ClickWaitWindowTest()
     {
-        parent = new CountingParent;
-        parent->setRect(Rect(0, 0, 640, 480));
-        parent->setVisible(true);
-        parent->setKeyEnabled(true);
-        root.addChild(parent);
-        parent->release();
+        parent = addParent(640, 480);
+    }
+    // Adds a parent of that size to the root, which alone keeps it.
+    CountingParent* addParent(int32_t width, int32_t height)
+    {
+        CountingParent* added = new CountingParent;
+        added->setRect(Rect(0, 0, width, height));
+        added->setVisible(true);
+        added->setKeyEnabled(true);
+        root.addChild(added);
+        added->release();
+        return added;
     }
     ~ClickWaitWindowTest() override
     {
@@ -97,7 +113,13 @@
 
 TEST_F(ClickWaitWindowTest, OpensOverItsParentWithTheFocus)
 {
-    ClickWaitWindow* w = openWindow(true);
+    ClickWaitWindow* w = make(true);
+    // Making the window does not open it.
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_FALSE(w->wasOpened());
+    w->open(parent);
+    pump();
     EXPECT_EQ(w->getParent(), parent);
     // The window covers the whole 640 by 480 parent.
     EXPECT_EQ(w->getRect(), Rect(0, 0, 640, 480));
@@ -195,6 +217,39 @@
     root.removeRoutedMouseListener(nuvo::imagecompo::kListMouseRButtonDown, &presses);
 }
 
+// The owner may call close itself, also when the window is not open.
+TEST_F(ClickWaitWindowTest, CloseIsIgnoredUnlessTheWindowIsOpen)
+{
+    for (bool withMessage : {false, true}) {
+        log.closed.clear();
+        ClickWaitWindow* w = make(withMessage);
+        // Never opened: nothing is reported.
+        w->close();
+        pump();
+        EXPECT_TRUE(log.closed.empty()) << withMessage;
+
+        w->open(parent);
+        pump();
+        EXPECT_TRUE(w->isOpen()) << withMessage;
+        w->close();
+        pump();
+        EXPECT_EQ(log.closed, std::vector<ClickWaitWindow*> {w}) << withMessage;
+        EXPECT_EQ(w->getParent(), nullptr);
+        EXPECT_FALSE(w->isOpen()) << withMessage;
+        // Already closed: not reported again.
+        w->close();
+        pump();
+        EXPECT_EQ(log.closed.size(), 1u) << withMessage;
+
+        // The ignored calls do not keep the window from opening and closing once more.
+        w->open(parent);
+        pump();
+        w->close();
+        pump();
+        EXPECT_EQ(log.closed, (std::vector<ClickWaitWindow*> {w, w})) << withMessage;
+    }
+}
+
 TEST_F(ClickWaitWindowTest, WithoutMessageClosesTheSameAndDrawsNothing)
 {
     ClickWaitWindow* w = openWindow(false);
@@ -245,12 +300,7 @@
     // Drawn at that opacity somewhere in the text's area.
     auto image = nuvo::image::createImageBARGB(640, 480, true);
     w->drawSelf(*image);
-    bool painted = false;
-    // Only the drawn rectangle is scanned, stopping at the first non-zero pixel.
-    for (int y = drawn.y; y < drawn.getBottom() && !painted; ++y)
-        for (int x = drawn.x; x < drawn.getRight() && !painted; ++x)
-            painted = image->getPixel(x, y) != 0;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(hasPaint(*image, drawn));
 
     // Alpha holds at 150 for 1500 ms, then falls by 1 per 10 ms: 149 more steps take 1490 ms to
     // reach 0.
@@ -335,6 +385,95 @@
     EXPECT_EQ(parent->invalidations, 0);
 }
 
+TEST_F(ClickWaitWindowTest, AStartWithoutAWindowIsIgnored)
+{
+    ClickWaitWindow* w = openWindow(true);
+    ClickWaitMessage* m = w->getMessage();
+    m->start(nullptr);
+    EXPECT_EQ(m->getState(), ClickWaitMessage::Idle);
+    EXPECT_FALSE(m->isScheduled());
+    advance(100);
+    EXPECT_EQ(m->getAlpha(), 0);
+    auto image = nuvo::image::createImageBARGB(640, 480, true);
+    w->drawSelf(*image);
+    EXPECT_FALSE(hasPaint(*image, Rect(0, 0, 640, 480)));
+    // A proper start still works afterwards.
+    m->start(w);
+    EXPECT_EQ(m->getState(), ClickWaitMessage::FadingIn);
+}
+
+// One window goes through all the stages, so each also starts after the one before.
+TEST_F(ClickWaitWindowTest, ClosesAndRestartsFromEveryStage)
+{
+    struct Stage {
+        const char* name;
+        std::vector<uint32_t> steps; // ms, one advance each
+        int32_t state;
+        int32_t alpha;
+    };
+    // 220 ms give alpha 147; the next 10 ms reach 150 at a timely run and begin the hold.
+    const Stage stages[] = {
+        {"first delay", {19}, ClickWaitMessage::FadingIn, 0},
+        {"hold", {220, 10, 500}, ClickWaitMessage::FadingOut, 150},
+        {"fading out", {220, 10, 1500, 490}, ClickWaitMessage::FadingOut, 100},
+        {"faded out", {220, 10, 1500, 1490, 10}, ClickWaitMessage::FadedOut, 0},
+    };
+    ClickWaitWindow* w = make(true);
+    ClickWaitMessage* m = w->getMessage();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        log.closed.clear();
+        w->open(parent);
+        pump();
+        m->start(w);
+        for (uint32_t ms : stage.steps)
+            advance(ms);
+        // Not idle, so another start changes nothing.
+        m->start(w);
+        EXPECT_EQ(m->getState(), stage.state);
+        EXPECT_EQ(m->getAlpha(), stage.alpha);
+
+        w->close();
+        EXPECT_EQ(m->getState(), ClickWaitMessage::Idle);
+        EXPECT_FALSE(m->isScheduled());
+        // Long enough for the rest of the hold to run out.
+        advance(1500);
+        EXPECT_EQ(m->getAlpha(), stage.alpha);
+        auto image = nuvo::image::createImageBARGB(640, 480, true);
+        m->draw(*image);
+        EXPECT_FALSE(hasPaint(*image, Rect(0, 0, 640, 480)));
+
+        // Reopened, the message fades in from the beginning.
+        w->open(parent);
+        pump();
+        m->start(w);
+        advance(20);
+        EXPECT_EQ(m->getState(), ClickWaitMessage::FadingIn);
+        EXPECT_EQ(m->getAlpha(), 7);
+        w->close();
+        pump();
+        EXPECT_EQ(log.closed.size(), 2u);
+    }
+}
+
+TEST_F(ClickWaitWindowTest, ReopensOverAParentOfAnotherSize)
+{
+    ClickWaitWindow* w = openWindow(true);
+    ClickWaitMessage* m = w->getMessage();
+    m->start(w);
+    w->close();
+    pump();
+    CountingParent* smaller = addParent(400, 300);
+    w->open(smaller);
+    pump();
+    EXPECT_EQ(w->getParent(), smaller);
+    EXPECT_EQ(w->getRect(), Rect(0, 0, 400, 300));
+    // The text is placed anew, 8 pixels inside the new corner.
+    m->start(w);
+    EXPECT_EQ(m->getX() + m->getBounds().getRight(), 400 - 8);
+    EXPECT_EQ(m->getY() + m->getBounds().getBottom(), 300 - 8);
+}
+
 TEST_F(ClickWaitWindowTest, ClosingStopsTheFadeAtOnce)
 {
     ClickWaitWindow* w = openWindow(true);
@@ -353,8 +492,8 @@
     // Idle: drawing paints nothing.
     auto image = nuvo::image::createImageBARGB(640, 480, true);
     m->draw(*image);
-    // The sampled point lies in the bottom right corner, where the text is drawn.
-    EXPECT_EQ(image->getPixel(600, 460), 0u);
+    // The whole image is scanned, as a single point could lie between two letters.
+    EXPECT_FALSE(hasPaint(*image, Rect(0, 0, 640, 480)));
     // Started again from the beginning once reopened.
     w->open(parent);
     // Starting after the reopen begins again from alpha 0.
